Flags and emoji with a skin tone can put the cursor in the wrong column. Some terminals draw two regional indicators as one flag, or a skin tone as part of the emoji before it, and others draw them separately, so the width we count is wrong on some of them. Please show each regional indicator and skin tone as its code, as we do for joiners and presentation selectors, in prompts, lines and completion words alike. A combining mark after one should then be a cursor step of its own, shown as a code. Other text must look and step as it does today.

The line editor has to know exactly how many columns the terminal uses, because the cursor is placed by adding up `glyph.width`. The comment on `joins_previous` already states the rule for characters where that is impossible: terminals differ on the zero-width joiner and on the two presentation selectors, so they are shown as codes, which all terminals agree on. That rule is right, but it is applied to three code points, and at least two more groups have the same problem.

The first group is the regional indicators, U+1F1E6 to U+1F1FF. Two of them in a row make a flag on some terminals and stay two separate letters on others, and even the width of a single one varies. The second group is the skin tones, U+1F3FB to U+1F3FF. After an emoji, one terminal recolours that emoji and uses no further columns, while another draws a coloured square in columns of its own.

Both groups are ordinary printable characters, so `character_width` probably gives them 1 or 2. In `append_glyphs` the test is `width > 0 && width <= columns`, so in a window of normal size they are written as themselves with that width. Take a thumbs-up, U+1F44D, followed by the skin tone U+1F3FD. With a width of 2 for each, the present code gives two glyphs and counts 4 columns, but a terminal that merges them moves its cursor by only 2. Everything after that point is then off by 2 columns.

With the new lines the thumbs-up is still written as itself, and the skin tone becomes the glyph `\U+1F3FD` with `is_code` set. Its width is `glyph.shown.size()`, which is 8, so the pair takes 10 columns on every terminal that draws a thumbs-up in 2. The German flag, U+1F1E9 U+1F1EA, becomes two codes of 8 columns each. That is less pretty than a flag, but the count is right, and it matches what already happens to an emoji sequence that contains a joiner.

I considered making a flag, or an emoji with its tone, a single glyph of width 2. That looks better on a terminal that merges them and is wrong on one that does not, and the functions here receive only text and a column count, so they cannot tell which terminal they are on. Asking the terminal would be a much larger feature. The existing treatment of joiners already settles the question in favour of a correct count over a nicer picture.

I also considered treating a skin tone as a code only when it follows an emoji, since a lone one is just a coloured square. That would make a glyph depend on the character before it. `append_glyphs` can start in the middle of a text, and the screen code calls it with a `begin` to add a part of the line, so a rule that looks backwards would be easy to get wrong there. It would also need a table of the emoji that accept a tone. Deciding from the code point alone avoids both problems.

The decision is currently spread over three places. `joins_previous` excludes the special code points by name, `carries_marks` checks only for a positive width, and `append_glyphs` checks the width again. The joiner and the selectors get through the last two only because their width is 0. A regional indicator has a positive width, so adding it to the exclusions in `joins_previous` would change nothing at all. I therefore want one function, `drawing_of`, that classifies a code point as a code, a character or a mark, with all three places relying on it.

The exceptions themselves fit well in a small table of ranges, with a comment on each range saying what terminals disagree about. The reasons now in the comment on `joins_previous` move there, next to the values they explain. `drawing_of` consults the table before `character_width`, so a positive width can no longer override an entry. Code points outside the table are classified by the sign of their width: negative gives a code, zero a mark, positive a character, which is how the present conditions treat them.

One consequence concerns combining marks. Today U+1F1E9 followed by U+0301 is one glyph, because the indicator has a positive width and so carries the mark. Once the indicator is shown as a code, there is no drawn character for the mark to sit on, and it has to stand alone as a code too. `glyph_end_after` from 0 then returns 1 instead of 2, and `glyph_start_before` from 2 returns 1 instead of 0. Deletion and cursor motion in the line model use these two functions, so they have to agree, and sharing `drawing_of` ensures that.

Some things deliberately stay as they are. A character wider than `columns` still becomes a code and still takes its marks into its glyph, because `drawing_of` ignores the window width and `append_glyphs` keeps its own check against `columns`. The joiner and both selectors are still codes. Stepping over a flag or a toned emoji without marks still takes one step per code point, so what a single delete removes there does not change.

Tests should pin down the ends of both new ranges as well as their neighbours, U+1F1E5, U+1F200, U+1F3FA and U+1F400, which must keep their present treatment. They should also check the flag and the toned thumbs-up for `shown`, `width` and `is_code`, and the indicator with a mark in both directions, so that left and right steps meet at position 1. A joiner, a selector and an accented letter belong there too, as cases that must not move.

@@ -10,21 +10,43 @@
 namespace zorva {
 namespace {
 
-constexpr char32_t zero_width_joiner = 0x200D;
-constexpr char32_t text_presentation_selector = 0xFE0E;
-constexpr char32_t emoji_presentation_selector = 0xFE0F;
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
 
-/// Whether `c` is a mark drawn on the character before it. A joiner and the presentation
-/// selectors are not: terminals differ on whether the character after a joiner shares its cell,
-/// and on the width a selector gives the character before it, so they are shown as codes,
-/// which all agree on.
-bool joins_previous(char32_t c) {
-    return character_width(c) == 0 && c != zero_width_joiner && c != text_presentation_selector &&
-           c != emoji_presentation_selector;
+/// What terminals do not all draw alike, though it has a width. It is shown as codes, which
+/// all agree on. Each range says what terminals differ on.
+constexpr std::array<CodePointRange, 4> drawn_unlike = {{
+    // The zero-width joiner: whether the character after it shares the cell before it.
+    {0x200D, 0x200D},
+    // The text and emoji presentation selectors: the width of the character before them.
+    {0xFE0E, 0xFE0F},
+    // The regional indicators: whether two of them make one flag, and the width of each.
+    {0x1F1E6, 0x1F1FF},
+    // The skin tones: whether one colours the emoji before it or takes columns of its own.
+    {0x1F3FB, 0x1F3FF},
+}};
+
+/// How a code point is shown, before the width of the window is considered.
+enum class Drawing {
+    Code,       // as its code; no mark is drawn on it
+    Character,  // as itself, with the marks after it drawn on it
+    Mark,       // on the character before it, or as its code when there is none
+};
+
+/// How `c` is shown. It depends on `c` alone, so that glyphs can be found from any glyph on.
+Drawing drawing_of(char32_t c) {
+    const bool unlike =
+        std::any_of(drawn_unlike.begin(), drawn_unlike.end(), [c](const CodePointRange& range) {
+            return range.first <= c && c <= range.last;
+        });
+    if (unlike) return Drawing::Code;
+    const int width = character_width(c);
+    if (width < 0) return Drawing::Code;
+    return width == 0 ? Drawing::Mark : Drawing::Character;
 }
-
-/// Whether a mark after `c` is drawn on it: only a printable character carries marks.
-bool carries_marks(char32_t c) { return character_width(c) > 0; }
 
 std::string code_of(char32_t c) {
     if (c < 0x20 || c == 0x7F) return {'^', static_cast<char>(c ^ 0x40)};
@@ -42,8 +64,8 @@
 std::size_t glyph_end_after(std::u32string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
     std::size_t end = position + 1;
-    if (!carries_marks(text[position])) return end;
-    while (end < text.size() && joins_previous(text[end])) ++end;
+    if (drawing_of(text[position]) != Drawing::Character) return end;
+    while (end < text.size() && drawing_of(text[end]) == Drawing::Mark) ++end;
     return end;
 }
 
@@ -51,9 +73,11 @@
     if (position > text.size()) position = text.size();
     if (position == 0) return 0;
     std::size_t marks_start = position;
-    while (marks_start > 0 && joins_previous(text[marks_start - 1])) --marks_start;
+    while (marks_start > 0 && drawing_of(text[marks_start - 1]) == Drawing::Mark) --marks_start;
     if (marks_start == position) return position - 1;
-    if (marks_start > 0 && carries_marks(text[marks_start - 1])) return marks_start - 1;
+    if (marks_start > 0 && drawing_of(text[marks_start - 1]) == Drawing::Character) {
+        return marks_start - 1;
+    }
     return position - 1;  // marks with nothing to carry them stand alone, each a code
 }
 
@@ -69,7 +93,7 @@
         const std::size_t end = glyph_end_after(text, begin);
         Glyph glyph{begin, end, {}, 0, false};
         const int width = character_width(text[begin]);
-        if (width > 0 && width <= columns) {
+        if (drawing_of(text[begin]) == Drawing::Character && width <= columns) {
             for (std::size_t i = begin; i < end; ++i) append_utf8(text[i], glyph.shown);
             glyph.width = width;
         } else {
